The state lines of a board cell serve the tip and the screen reader, yet some of them are not words. While a module registers, the network line carries the row of dots that the cell paints. An unregistered antenna gets no signal line at all. The talk counter comes only in its MMMMM:SS notation, and the B-channel or reserved line bound to the port is told only by the heading.

Please have the lines state these four things plainly, so that an operator who listens learns what one who looks does. Keep the counter's present text in its line.

stateLines is meant to put the state of a cell into words, but for four facts it either passes on what the cell paints or says nothing. The result goes to two readers: the tip, and accessibleDescription, which joins the lines with semicolons. Someone who sees the tip can also look at the cell, while someone who only hears the description has nothing else. So I judge each line by whether it makes sense when read aloud.

The network line is the clearest case. It adds lblNetwork and lblNetworkID whenever the second is not empty, and during registration lblNetworkID is a growing row of dots. The dots are an animation for the eye; spoken, they are noise or silence, and the text differs whenever the row grows. PortStatus already has a registering flag, so I test that first and say "Registering with the network". Otherwise the line is built as it is now. I prefer the flag to inspecting the text for dots, because the flag is the fact and the dots are only its drawing. It also covers the moment when the flag is set but the row is still empty, in which case the present condition adds no line.

The signal line has a hole of a different kind. barsOf returns -1 for both NotTold and Unregistered, and the caller drops negative values. For NotTold this is right, since nothing is known. Unregistered is something the gateway has reported, and it should not sound the same as no report. A number cannot express the difference without a second special value, so I replace barsOf with signalWords, which returns the whole line. It is empty for NotTold, reads "Signal: not registered" for Unregistered, and gives the same bar count as before for the rest. NoSignal still yields "Signal: 0 of 4 bars".

The talk counter is a matter of notation. Suppose lblLimit holds "Count: 00123:45". Today the line is exactly that, and a speech engine may well read it as a time of day. With status.talked at 123 minutes and 45 seconds, the new line is "Count: 00123:45 (123 min 45 s)". I keep the raw text in front because it is what the cell paints, and anyone comparing the tip with the board should find it again. The bracketed form is also how the lamp lines already explain a picture.

The counter has two edge cases. TalkTime treats a text that is no counter as zero, so "0 min 0 s" could stand for a true zero or for something unreadable. I therefore add no bracket when both parts are zero, and the label speaks for itself. I also require status.counter to be non-empty, so that a leftover talked value cannot attach itself to a label without a counter. If seen returns an empty text for lblLimit, no line is added, as now; without that check a bracket could stand there alone.

The binding is told only through lblBCH, the heading, which holds the port and its B-channel, probably in a compact form. I add a line after the MCU and module line, taken from boundChannel. For a portBch of 12 on an ordinary port it reads "Bound to B-channel 12". For a reserved port with portBch 31 it reads "Bound to reserved line 1", because reserved lines count from 1. An unbound port has number 0, which gives 0, or -30 when the reserved flag is set, so testing for less than 1 handles both and add drops the empty text. The heading stays the first line, which matters in case the tip treats that line specially.

Since the lamps and the counter now share the bracket form, I move it into withWord and let addLamp use it. A lamp with a picture still gives its tip followed by the word from lampOf, and one without a picture gives the tip alone. The only difference would be a picture for which lampOf has no word: it would lose an empty pair of brackets. The three lamp pictures probably all have words, so I expect no visible effect there.

All of this fits in local functions and in stateLines itself, so the class declaration stays as it is. The helpers call BoardCell::tr as kindWord does, which keeps the new texts in the same translation context. I could instead reword the fields in PortCell, but those are what the board paints, and the compact forms are right for a small cell.

The existing board test checks that the tip contains each of the state lines, and it should hold for the new ones because it takes them from the same function. New tests should pin down a registering port that says so and shows no dots, Unregistered against NotTold, a counter of 00123:45 beside one of zero, and the binding for channels 12, 31 as reserved, and 0. A cell of which nothing was told should give the same lines as today.

@@ -20,10 +20,32 @@
     }
 }
 
-// -1 where no signal is told.
-int barsOf(Antenna antenna) {
-    if (antenna == Antenna::NotTold || antenna == Antenna::Unregistered) return -1;
-    return static_cast<int>(antenna) - static_cast<int>(Antenna::NoSignal);
+// What the port is bound to; empty where it is bound to nothing.
+QString bindingWords(const PortStatus& status) {
+    const int channel = status.boundChannel();
+    if (channel < 1) return {};
+    const auto words = status.reserved ? BoardCell::tr("Bound to reserved line %1") : BoardCell::tr("Bound to B-channel %1");
+    return words.arg(channel);
+}
+
+// Empty while nothing is told of the signal.
+QString signalWords(Antenna antenna) {
+    if (antenna == Antenna::NotTold) return {};
+    if (antenna == Antenna::Unregistered) return BoardCell::tr("Signal: not registered");
+    const int bars = static_cast<int>(antenna) - static_cast<int>(Antenna::NoSignal);
+    return BoardCell::tr("Signal: %1 of 4 bars").arg(bars);
+}
+
+// The SIM's talk counter; empty where it is zero, which also stands for a text that is no counter.
+QString talkWords(const PortStatus& status) {
+    const auto& talked = status.talked;
+    if (status.counter.empty() || (talked.minutes == 0 && talked.seconds == 0)) return {};
+    return BoardCell::tr("%1 min %2 s").arg(talked.minutes).arg(talked.seconds);
+}
+
+// The text, and after it in brackets the word that explains it, if there is one.
+QString withWord(const QString& text, const QString& word) {
+    return word.isEmpty() ? text : text + " (" + word + ")";
 }
 
 }  // namespace
@@ -40,10 +62,11 @@
     // Hidden lamps are skipped; a lamp's word is added in brackets only when it shows a picture.
     const auto addLamp = [&add](const PictureField& lamp) {
         if (!lamp.visible()) return;
-        add(shown(lamp.tip()) + (lamp.picture().empty() ? QString() : " (" + lampOf(lamp.picture()).word + ")"));
+        add(withWord(shown(lamp.tip()), lamp.picture().empty() ? QString() : lampOf(lamp.picture()).word));
     };
     add(lblBCH());
     add(tr("MCU %1, module %2: %3").arg(port.mcu()).arg(port.module()).arg(kindWord(status.kind)));
+    add(bindingWords(status));
     // An unchecked box reads as Disabled only when status.enabled holds; otherwise the flag counts
     // as not yet read.
     add(chkSTPEnable() ? tr("Enabled") : status.enabled ? tr("Disabled") : tr("Enable flag not read yet"));
@@ -57,15 +80,19 @@
     addLamp(cell_.imgStatusSim);
     addLamp(cell_.imgStatusNet);
     addLamp(cell_.imgStatusLock);
-    if (!lblNetworkID().isEmpty()) add(lblNetwork() + " " + lblNetworkID());
+    // While the module registers, the field holds only a growing row of dots, which says nothing when read out.
+    if (status.registering) {
+        add(tr("Registering with the network"));
+    } else if (!lblNetworkID().isEmpty()) {
+        add(lblNetwork() + " " + lblNetworkID());
+    }
     if (status.network == PortStatus::Network::Home) add(tr("Home network"));
     if (status.network == PortStatus::Network::Roaming) add(tr("Roaming"));
     add(lblNetBCCH());
-    // barsOf gives -1 for NotTold and Unregistered, so no signal line is added for them; NoSignal
-    // gives 0 bars.
-    if (const int bars = barsOf(status.antenna); bars >= 0) add(tr("Signal: %1 of 4 bars").arg(bars));
+    add(signalWords(status.antenna));
     add(lblStrengthDB());
-    add(seen(cell_.lblLimit));
+    // The counter stays as the cell paints it; the words after it are for the ear.
+    if (const auto counter = seen(cell_.lblLimit); !counter.isEmpty()) add(withWord(counter, talkWords(status)));
     // With no tip on the SMS picture, a fixed sentence stands in for it.
     if (!imgSMS().isEmpty()) add(cell_.imgSMS.tip().empty() ? tr("New SMS message") : shown(cell_.imgSMS.tip()));
     return lines;
